A shake that moves along two or three axes comes to a dead stop at each of its peaks, even along an axis that carries on in the same direction afterwards. The motion therefore reads as a chain of separate straight dashes instead of one continuous shake. Shakes should flow through their peaks, with an axis losing all its speed only where it turns back or pauses. They must still start and end at rest, hit the same peaks at the same moments, and stay within their strength on each axis. Punches and single-axis shakes should move as they do today.

At finds the segment that the fraction falls in, takes s as the position inside that segment, and blends between the two surrounding keys with the factor s * s * (3 - 2 * s). The derivative of that factor is zero at s = 0 and at s = 1. The offset therefore has no speed at any key, whatever the keys on either side look like. All three coordinates share the one factor, so the path inside a segment is also a straight line.

That is correct where the motion reverses. In Punch, the even peaks are pushed along punch and the odd ones are scaled by -elasticity, so each peak is a turning point and a stop is natural there. Shake is different once two or three axes move. The new direction is the opposite of the previous one turned by a random angle, and with a generous randomness one coordinate can keep rising while another one reverses. Such a coordinate has no reason to stop at the peak, yet today it brakes to zero and then starts again.

What is missing is a slope at each key that depends on the steps into and out of it. I choose it per coordinate. If the two steps have opposite signs, or either is zero, the slope is 0. Otherwise it is the harmonic mean of the two steps, measured per segment. Because the segments are equally long, the same slope serves as the end of one segment and the start of the next, so the speed is continuous across the key. The first and last keys keep a slope of 0, because the offset has to leave its rest value gently and settle back into it.

The obvious alternative is a Catmull-Rom slope, which is the plain average of the two steps. I reject it because it is usually not zero at a turning point. A punch with elasticity 0 has keys that fall to zero and then rise again to a smaller peak. The average of those two steps is negative, so the curve would dip below zero, although a punch with that elasticity should not swing past the rest value. The harmonic mean with the sign test avoids this, because such a key gets a slope of 0.

The bound matters for Shake as well, since the strength limits each axis. A cubic segment stays monotone when both end slopes have the sign of its step and are at most three times as large. The harmonic mean of two steps with the same sign is always less than twice the smaller one, so the condition holds for both adjoining segments. Each coordinate then stays between the two keys around it, as it does now, and no axis exceeds its strength between peaks, apart from float rounding.

As an example, take a coordinate whose first three keys are 0, 0.3 and 0.9, with 0.9 as a turning point. A tenth of the way into the second segment the blend factor is 0.028, so the present code gives 0.3168, barely beyond the key. With the new slope, the steps 0.3 and 0.6 give 0.4 at the middle key. The added term is 0.4 times 0.081, which makes the offset 0.3492. A tenth of a segment before that key, the value changes from 0.2916 to 0.2592. The coordinate now crosses 0.3 at a steady pace instead of halting there.

A punch shows the other side. With four segments, elasticity 0.5 and a push of 2 along y, the y keys are 0, 2, -2/3, 2/3 and 0. The steps alternate in sign, so every slope is 0 and only the existing blend remains. Halfway through the second segment both versions give 2/3. A shake with one moving axis behaves the same way, because its direction simply flips at each swing. I therefore need no switch that separates punches from shakes, and At can treat all keys alike.

I compute the slopes while sampling instead of storing them. The class holds only its keys, and it can also be constructed directly from a vector of keys, so deriving the slopes in At covers every way of building one. The cost is at most two more keys read and a few multiplications per sample. Keys that are passed to the constructor directly get the same flowing motion wherever a coordinate continues through a key.

A few edges need care. With only two keys, both are end keys, so the result is the present blend. Fraction 1 still lands on s = 1 in the last segment, where both slope terms vanish, and the slope lookup must not read past the last key there. The harmonic mean divides by the sum of the steps, which cannot be zero once their product is known to be positive. Building the keys is untouched, so a seeded generator still yields the same peaks and is advanced by the same amount.

Tests should build a Vibration from hand-written keys and check the values 0.2592 and 0.3492 on either side of a key that a coordinate passes through. They should also check that sampling at a key's own fraction returns that key, and that dense samples of a seeded shake keep each coordinate between its neighbouring keys within a small tolerance. A punch should be compared with the plain blend across its whole length, including elasticity 0. The comments beside the peaks in Punch and Shake should say which peaks are turning points, because the shape of the motion now depends on that.

@@ -2,6 +2,9 @@
  * Builds the keyframes of a punch or shake once, then samples them. Punch and Shake both emit a
  * zero key, n - 1 swing peaks and a closing zero key, which makes n equal segments. All randomness
  * is spent while building, so At gives the same offset for the same fraction.
+ *
+ * Between keys each coordinate follows a cubic. It stops at a key only where it turns back or
+ * pauses, and at both ends. Elsewhere it passes through the key without losing its speed.
  */
 #include "engine/tween/vibration.h"
 
@@ -25,6 +28,34 @@
   return glm::normalize(glm::cross(v, axis));
 }
 
+// The slope, per segment, of one coordinate at a key, given the steps into and out of that key.
+// A coordinate that turns back or pauses there gets 0. Otherwise it is the harmonic mean of the
+// steps: 0.3 and 0.6 give 0.4. That is less than twice the smaller step, and up to three times
+// would still keep the cubic between its two keys.
+float SlopeThrough(float in, float out) {
+  if (in * out <= 0) return 0;
+  return 2 * in * (out / (in + out));
+}
+
+// The slope at key i. The first and last keys are at rest, so the offset starts and ends gently.
+Vector3 KeySlope(const std::vector<Vector3>& keys, size_t i) {
+  if (i == 0 || i + 1 >= keys.size()) return Vector3(0);
+  const Vector3 in = keys[i] - keys[i - 1];
+  const Vector3 out = keys[i + 1] - keys[i];
+  return Vector3(SlopeThrough(in.x, out.x), SlopeThrough(in.y, out.y), SlopeThrough(in.z, out.z));
+}
+
+// The cubic from `from` to `to` at s in [0, 1], with the given slopes at its two ends. When both
+// slopes are zero, only the smoothstep between the ends is left.
+Vector3 CubicBetween(const Vector3& from, const Vector3& to, const Vector3& startSlope, const Vector3& endSlope,
+                     float s) {
+  const float left = 1 - s;
+  const float smooth = s * s * (3 - 2 * s);
+  const float startWeight = s * left * left;
+  const float endWeight = s * s * left;
+  return from + (to - from) * smooth + startSlope * startWeight - endSlope * endWeight;
+}
+
 }  // namespace
 
 Vibration Vibration::Punch(const Vector3& punch, float duration, int vibrato, float elasticity) {
@@ -32,7 +63,8 @@
   elasticity = std::clamp(elasticity, 0.0f, 1.0f);
   std::vector<Vector3> keys{Vector3(0)};
   // Odd swings go backwards, scaled by elasticity. With n = 4 and elasticity 0.5 the factors are
-  // 1, -1/3 and 1/3.
+  // 1, -1/3 and 1/3. The factors fall and rise in turn, so every peak is a turning point and At
+  // comes to a stop there.
   for (int i = 0; i < n - 1; ++i) keys.push_back(punch * Fade(i, n) * (i % 2 == 0 ? 1.0f : -elasticity));
   keys.push_back(Vector3(0));
   return Vibration(std::move(keys));
@@ -65,7 +97,7 @@
       const float angle = turn(random);
       if (axes == 1) {
         // One axis leaves only two directions, so the swing just flips and the drawn angle is not
-        // used.
+        // used. Every peak is then a turning point, as in a punch.
         direction = -direction;
       } else {
         const Vector3 axis = axes == 2 ? planeNormal : AnyPerpendicular(direction);
@@ -76,6 +108,9 @@
         direction = inSpan(glm::angleAxis(angle, pivot) * -direction);
       }
     }
+    // With two or three axes, one of them may carry on through this peak while another turns back.
+    // At keeps the first one moving, but never beyond the neighbouring peaks, so strength still
+    // limits each axis.
     keys.push_back(direction * strength * (fadeOut ? Fade(i, n) : 1.0f));
   }
   keys.push_back(Vector3(0));
@@ -90,8 +125,10 @@
   // is 1.
   const size_t i = std::min(static_cast<size_t>(position), keys_.size() - 2);
   const float s = position - static_cast<float>(i);
-  const float smooth = s * s * (3 - 2 * s);
-  return keys_[i] + (keys_[i + 1] - keys_[i]) * smooth;
+  // Segments are equally long, so the two that meet at a key can share its slope unscaled.
+  const Vector3 startSlope = KeySlope(keys_, i);
+  const Vector3 endSlope = KeySlope(keys_, i + 1);
+  return CubicBetween(keys_[i], keys_[i + 1], startSlope, endSlope, s);
 }
 
 }  // namespace engine
